TDVDIFOInfo hands title, chapter and track numbers to the DVD structure reader plug-in unchecked. A negative title, or one past the last title on the disc, reaches the plug-in, whose interface does not say what it does with such a number. The same holds for chapters and for audio and subtitle tracks. A query that names something the DVD does not have should answer 0 or null, just as it does when its entry is not bound. Queries with valid numbers must answer as before, and a plug-in that lacks one of the count entries must keep its other queries working.

Every query that takes a title, chapter or track number has the same shape today: it passes `handle_` and the numbers through `Call` to a bound entry. `Call` tests only one thing, whether the entry pointer is null, and answers the fallback if it is. Nothing looks at the numbers themselves, so -1 or a title past the last one goes to the plug-in exactly as the caller gave it. The leading comment confirms this, since it promises 0 or null only for an entry that is not bound.

The plug-in's header says that titles, chapters and tracks count from 0, and that `IFOOpen` answers null for a path without a readable DVD. It says nothing about a number outside the counts. The plug-in may well check its arguments itself, but that still has to be confirmed in its source, and the wrapper should not depend on it. The entries are fetched by name at run time, so the library that answers is whichever one loads.

Take a DVD with two titles, so that the valid titles are 0 and 1. Today `GetTitleLength(5)` becomes a call to the bound `GetTitleLength` entry with 5, and the caller gets whatever comes back, or a crash if the plug-in indexes an array with it. With the check in place, 5 is compared with the title count of 2, the test fails, and the answer is 0.0 without the length entry being called.

A track number behaves the same way one level down. If title 0 has one audio track, `GetAudioTrackDesc(0, 1)` today asks the plug-in for a second track that does not exist and returns whatever pointer it gives. That is worse than a wrong number, because the caller will read text through the pointer. Under the new rule title 0 passes, track 1 is not below the count of 1, and the answer is a null `const WCHAR*`. `GetAudioTrackDesc(0, 0)` passes both tests and goes through as it does now.

The answer for an absent item should be the fallback that each method already has: 0 for counts and identifiers, 0.0 for times, null for descriptions. Callers have to cope with those values already, because a missing entry produces them. Raising an exception would be a new kind of failure in methods that have so far answered with plain values. `GetTitleId` sets the same precedent, since the tests expect it to give 0 for a title equal to `titleCount`.

The awkward case is a count entry that is itself not bound. `LibraryBinding.h` states that a missing entry point leaves only that operation unbound. If I compared against the public count methods, a missing title count would read as 0, every title would look out of range, and one absent export would silence all the title queries. I therefore test the count entry directly. When it is null, the upper bound is unknown and any number from 0 upwards is let through as today. A negative number is still refused, because no count could make it valid.

That rule fits in one small template, `InRange`, which takes the index, the count entry and the arguments that entry needs. Four named checks sit on top of it: `HasTitle`, `HasChapter`, `HasAudioTrack` and `HasSubtitle`. They live in the unnamed namespace next to `Call` and receive the handle as a parameter, so the class declaration stays as it is. Writing the comparisons out in each method would repeat the unbound case eleven times, and it would be easy to get one of them wrong.

Order matters in the three checks that go below the title. The chapter and track counts themselves take a title, so asking for the chapter count of title 5 on a two-title disc would send the plug-in the very number I want to keep from it. Each of those checks calls `HasTitle` first and relies on `&&` to stop there. The public `GetChapterCount`, `GetAudioTrackCount` and `GetSubtitleCount` need only the title check, because the title is their only number.

I considered putting the test inside `Call`, since every query goes through it. It would not fit well: `Call` sees an anonymous pack of arguments and cannot know whether the last integer is a title, a chapter, an audio track or a subtitle track, nor which count belongs to it. Its one job, choosing between an entry and a fallback, is also worth keeping simple. An explicit check at the top of each method says plainly what is being looked up.

A DVD that did not open needs no separate rule. With a null handle the title count is 0 in the case the tests cover, so a title check built on it turns every title away and the remaining entries are not called with that handle. If the title count is not bound, such a query passes the null handle on as it does at present, so nothing gets worse there.

The price is some extra calls. A description or identifier query now asks for the title count and the track count before its own entry, which makes three calls where there was one. These counts are probably cheap once the disc is open, and the queries run while a task is being set up rather than per frame. The texts are owned by the opened DVD and stay valid until it is closed, so asking for a count between two queries does not endanger a pointer already returned.

Tests should pin both edges: -1 and the count itself for titles, chapters and both kinds of track, with 0, 0.0 or null expected as the type requires. They should also ask for the last valid number and compare it with the plug-in's own answer, to catch a bound that is off by one. The list methods are worth a case with an absent title, where I expect an empty list and 0, because they probably take their count from the queries changed here. A binding without the title count, with title 0 still answered, would protect the unbound rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a DVD's titles, chapters and tracks through a handle that each
  * TDVDIFOInfo opens when made and closes when destroyed. The queries pass that handle to entries
- * of one binding record shared by all the objects, and give 0 or null when an entry is not bound.
+ * of one binding record shared by all the objects, and give 0 or null when an entry is not bound
+ * or when the DVD has no title, chapter or track of the number asked for.
  * The two list methods build on the single queries, joining count, description and id.
  */
 #include "IfoProbeLib.h"
@@ -65,6 +66,40 @@
     // 12.
     return f ? f(args...) : fallback;
 }
+
+// Whether an index lies within the number that its count entry reports. Everything counts from 0,
+// so a count of 3 admits 0 to 2.
+template <typename F, typename... A>
+bool InRange(int index, F countEntry, A... args)
+{
+    if (index < 0)
+        return false;
+    // Without the count entry the upper end is not known. The index is then let through, so that
+    // one missing export does not silence the queries that are bound.
+    return !countEntry || index < countEntry(args...);
+}
+
+bool HasTitle(IFOHANDLE dvd, int title)
+{
+    return InRange(title, IfoProbeLib().GetTitleCount, dvd);
+}
+
+// The checks below test the title first, because their count entries take it as an argument and
+// must not be asked about a title that the DVD does not have.
+bool HasChapter(IFOHANDLE dvd, int title, int chapter)
+{
+    return HasTitle(dvd, title) && InRange(chapter, IfoProbeLib().GetChapterCount, dvd, title);
+}
+
+bool HasAudioTrack(IFOHANDLE dvd, int title, int track)
+{
+    return HasTitle(dvd, title) && InRange(track, IfoProbeLib().GetAudioTrackCount, dvd, title);
+}
+
+bool HasSubtitle(IFOHANDLE dvd, int title, int track)
+{
+    return HasTitle(dvd, title) && InRange(track, IfoProbeLib().GetSubtitleCount, dvd, title);
+}
 } // namespace
 
 TDVDIFOInfo::TDVDIFOInfo(const std::u16string& path)
@@ -89,56 +124,78 @@
 
 int TDVDIFOInfo::GetChapterCount(int title) const
 {
+    if (!HasTitle(handle_, title))
+        return 0;
     return Call(IfoProbeLib().GetChapterCount, 0, handle_, title);
 }
 
 double TDVDIFOInfo::GetTitleBeginTime(int title) const
 {
+    if (!HasTitle(handle_, title))
+        return 0.0;
     return Call(IfoProbeLib().GetTitleBeginTime, 0.0, handle_, title);
 }
 
 double TDVDIFOInfo::GetTitleLength(int title) const
 {
+    if (!HasTitle(handle_, title))
+        return 0.0;
     return Call(IfoProbeLib().GetTitleLength, 0.0, handle_, title);
 }
 
 double TDVDIFOInfo::GetChapterBeginTime(int title, int chapter) const
 {
+    if (!HasChapter(handle_, title, chapter))
+        return 0.0;
     return Call(IfoProbeLib().GetChapterBeginTime, 0.0, handle_, title, chapter);
 }
 
 double TDVDIFOInfo::GetChapterLength(int title, int chapter) const
 {
+    if (!HasChapter(handle_, title, chapter))
+        return 0.0;
     return Call(IfoProbeLib().GetChapterLength, 0.0, handle_, title, chapter);
 }
 
 int TDVDIFOInfo::GetAudioTrackCount(int title) const
 {
+    if (!HasTitle(handle_, title))
+        return 0;
     return Call(IfoProbeLib().GetAudioTrackCount, 0, handle_, title);
 }
 
 const WCHAR* TDVDIFOInfo::GetAudioTrackDesc(int title, int track) const
 {
+    if (!HasAudioTrack(handle_, title, track))
+        return nullptr;
     return Call(IfoProbeLib().GetAudioTrackDesc, static_cast<const WCHAR*>(nullptr), handle_, title, track);
 }
 
 int TDVDIFOInfo::GetAudioTrackId(int title, int track) const
 {
+    if (!HasAudioTrack(handle_, title, track))
+        return 0;
     return Call(IfoProbeLib().GetAudioTrackId, 0, handle_, title, track);
 }
 
 int TDVDIFOInfo::GetSubtitleCount(int title) const
 {
+    if (!HasTitle(handle_, title))
+        return 0;
     return Call(IfoProbeLib().GetSubtitleCount, 0, handle_, title);
 }
 
 const WCHAR* TDVDIFOInfo::GetSubtitleDesc(int title, int track) const
 {
+    if (!HasSubtitle(handle_, title, track))
+        return nullptr;
     return Call(IfoProbeLib().GetSubtitleDesc, static_cast<const WCHAR*>(nullptr), handle_, title, track);
 }
 
 int TDVDIFOInfo::GetSubtitleTrackId(int title, int track) const
 {
+    if (!HasSubtitle(handle_, title, track))
+        return 0;
     return Call(IfoProbeLib().GetSubtitleTrackId, 0, handle_, title, track);
 }
 
